The per-frame advance of a particle is one long loop body that mixes motion, jitter, the sprite's turn toward its flight, the choice of fade phase and the end of particles that have faded or shrunk away. The rule that ends a particle early also sits far from the test that later removes it. This makes it hard to work on one of these without reading the rest. Break the loop body up so that these concerns can be read and changed separately. Every particle must keep exactly the values it gets today, including the sequence of random draws.

The loop in advance does everything to a particle in one body. It integrates velocity and gravity, adds a random jitter, turns the sprite by the camera, picks an alpha speed and finally decides whether the particle is finished. Nothing there is wrong, but each concern is only marked by where its lines begin and end. A reader who wants to change the fade has to read past the camera code to find it, and has to check that no line in between depends on it.

The clearest symptom is the end of a particle. When alpha or size drops below zero, the loop sets both to 0 and sets age to lifetime + 1. That only makes sense because step erases particles whose age is greater than lifetime, and that test is a lambda inside the erase call, in another function. The two halves of one rule should stand in the same part of the file, under names that say what they are.

I want the loop body to read as a short sequence of calls, with each concern in its own small function. The functions I need are expired, moveparticle, jitterparticle, flightangle, phasealphaspeed and settleparticle. They go in an anonymous namespace near the top, because no other file needs them. They take a TParticle, or just the vector they read, and TParticle's fields are already used freely here, so no class has to declare anything new.

Private member functions are the obvious alternative, but they would need declarations in the class, and most of these steps do not read the system at all. Passing in the few values they do need also makes the dependencies plain: jitterparticle gets a factor and a flag, and flightangle gets a camera and an emission vector. Splitting the loop into one pass per concern is another option, and I reject it. It would draw all the random values of one pass together and walk the particles several times for no gain.

Order is the main thing to protect. In the motion lines, velocity first grows by accelerationfactor and then by gravity. Gravity changes only after velocity has used it, and position uses the new velocity. moveparticle keeps these four statements in this order, and its comment says that the order matters, since swapping two of them would still compile and look harmless.

The random draws have an order too. The jitter draws for x, then z, and draws for y only when forbidyvibration is false. Other code probably shares the same generator, so an extra draw or a swapped one could shift values elsewhere. jitterparticle keeps the sequence and skips the y draw entirely when it is not wanted. With a factor of 2 and draws of 0.75 and 0.25, x moves by 0.5 and z by -0.5, both today and afterwards, and with forbidyvibration set y is left alone without a third draw.

The test that decides whether a jitter is due stays in the loop, together with the write to lastvibration. It compares the clock reading taken once before the loop with the particle's own last reading, and it uses the system's vibrationinterval. That is a scheduling decision of the system, while jitterparticle only has to know how to displace a particle.

For the turn of the sprite, flightangle returns only the signed angle between the camera's up vector and the emission vector. The loop still adds randomstartangle and startangle, in the same order as before, and does so only when there is a camera. Without one, the angle is not reset and just keeps the rotation added on the next line. The existing comment explains why the vectors are normalised, so it moves with the calculation, and the remark about the missing camera stays beside the condition it describes.

The phase choice becomes a function that returns a speed, and the loop still stores it in p.alphaspeed. Storing it matters because the field belongs to the particle, and the next line reads it. Take an age of 0.5 after the frame's dt has been added, with alphatime1 at 0.4 and alphatime2 at 0.3. The first comparison fails, 0.5 is below 0.7, and the result is alphaspeed2 under both forms. An age exactly equal to alphatime1 also leaves the first phase, because the comparison remains strict.

settleparticle takes the closing block whole. Take alpha 0.05, an alpha speed of -1, a dt of 0.1 and a lifetime of 10. Alpha becomes about -0.05, so today alpha and size are set to 0, age becomes 11 and uploadedalpha becomes 0. The new function produces the same values, and expired then finds 11 greater than 10, so the erase in step removes the particle right after update. An alpha above 1 is still held at 1, and an alpha of exactly 0 with a positive size still does not end the particle.

In step, the erase call takes expired in place of the lambda. The comparison remains age > lifetime, so a particle whose age equals its lifetime lives for one more step. The order of update, erase, emission and the count is not touched, which means that a particle that ends in the advance frees its place before this frame's emission runs.

Callers should notice nothing. The lever and power-down mechanisms, the character effects and the debug bars use restart, resetemission, setaxis, translate and restartmodel, and none of these signatures change. The floating-point expressions keep their grouping as well, so I expect identical results and not merely close ones.

The existing particle tests should pass as they are, and they are the first check on this work. If I were to pin down more, I would seed the generator and compare positions after a jitter with forbidyvibration on and off. I would also check the alpha speed on both sides of each phase boundary, and that a particle whose size falls below zero is gone after the same step.

@@ -12,13 +12,65 @@
 #include "render/particlemanager.h"
 #include "render/random.h"
 
+namespace {
+
+// Past its life: the next removal takes the particle away.
+bool expired(const TParticle& p) { return p.age > p.lifetime; }
+
+// A particle whose alpha or size fell below zero draws nothing more and is put
+// past its life; an alpha above 1 is held at 1. The uploaded alpha follows.
+void settleparticle(TParticle& p) {
+  if (p.alpha < 0 || p.size < 0) {
+    p.alpha = 0;
+    p.size = 0;
+    p.age = p.lifetime + 1;
+  } else if (p.alpha > 1) {
+    p.alpha = 1;
+  }
+  p.uploadedalpha = p.alpha;
+}
+
+// The order matters: the velocity takes the gravity from before its change,
+// and the position takes the new velocity.
+void moveparticle(TParticle& p, float dt) {
+  p.velocity += p.velocity * p.accelerationfactor * dt;
+  p.velocity += p.gravity * dt;
+  p.gravity += p.gravityspeed * dt;
+  p.position += p.velocity * dt;
+}
+
+// Up to half the factor either way on each axis, drawn for x first, then z,
+// then y; without y its value is not drawn.
+void jitterparticle(TParticle& p, float factor, bool withy) {
+  p.position.x += (random01() - 0.5f) * factor;
+  p.position.z += (random01() - 0.5f) * factor;
+  if (withy) p.position.y += (random01() - 0.5f) * factor;
+}
+
+// The signed angle of the flight as the camera sees it. The angle between the
+// camera's up and the emission vector is taken between the normalised vectors,
+// since that vector is the direction plus a point of the circle or sphere.
+float flightangle(const GameCamera& camera, const D3DXVECTOR3& emission) {
+  const float s = D3DXVec3Dot(&camera.left, &emission) < 0 ? -1.0f : 1.0f;
+  return s * anglebetween(camera.up, emission);
+}
+
+// The alpha speed of the phase the particle's age lies in.
+float phasealphaspeed(const TParticle& p) {
+  if (p.age < p.alphatime1) return p.alphaspeed1;
+  if (p.age < p.alphatime1 + p.alphatime2) return p.alphaspeed2;
+  return p.alphaspeed3;
+}
+
+}  // namespace
+
 TParticle::TParticle() : lastvibration(timeGetTime()) {}
 
 TParticleSystem::TParticleSystem() { reserve(64); }
 
 void TParticleSystem::step(float dt) {
   update(dt);
-  erase(std::remove_if(begin(), end(), [](const TParticle& p) { return p.age > p.lifetime; }), end());
+  erase(std::remove_if(begin(), end(), expired), end());
   emission(dt);
   livecount = static_cast<int>(size());
 }
@@ -54,43 +106,22 @@
   GameCamera* camera = billboard ? CameraManager::getinstance().getcurrentcamera() : nullptr;
   const uint32_t now = timeGetTime();
   for (TParticle& p : *this) {
-    p.velocity += p.velocity * p.accelerationfactor * dt;
-    p.velocity += p.gravity * dt;
-    p.gravity += p.gravityspeed * dt;
-    p.position += p.velocity * dt;
+    moveparticle(p, dt);
     if (now - p.lastvibration > static_cast<uint32_t>(vibrationinterval * 1000)) {
       p.lastvibration = now;
-      const float v = tpl.vibrationfactor;
-      p.position.x += (random01() - 0.5f) * v;
-      p.position.z += (random01() - 0.5f) * v;
-      if (!model->forbidyvibration) p.position.y += (random01() - 0.5f) * v;
+      jitterparticle(p, tpl.vibrationfactor, !model->forbidyvibration);
     }
     p.position.y += p.sinuswideness * std::sin(p.sinusspeed * p.age);
-    // The sprite turns toward its flight as the camera sees it; the angle
-    // between the camera's up and the emission vector is taken between the
-    // normalised vectors, since that vector is the direction plus a point of
-    // the circle or sphere, and without a camera the angle stays.
-    if (camera) {
-      const float s = D3DXVec3Dot(&camera->left, &p.emission) < 0 ? -1.0f : 1.0f;
-      p.angle = p.randomstartangle + model->startangle + s * anglebetween(camera->up, p.emission);
-    }
+    // The sprite turns toward its flight; without a camera the angle stays.
+    if (camera) p.angle = p.randomstartangle + model->startangle + flightangle(*camera, p.emission);
     p.angle += p.rotationspeed * dt;
     p.frame += p.framespeed * dt;
     p.age += dt;
-    if (p.age < p.alphatime1) p.alphaspeed = p.alphaspeed1;
-    else if (p.age < p.alphatime1 + p.alphatime2) p.alphaspeed = p.alphaspeed2;
-    else p.alphaspeed = p.alphaspeed3;
+    p.alphaspeed = phasealphaspeed(p);
     p.alpha += p.alphaspeed * dt;
     p.size += p.sizespeed * dt;
     p.colorcorrection += tpl.colorcorrectionspeed * dt;
-    if (p.alpha < 0 || p.size < 0) {
-      p.alpha = 0;
-      p.size = 0;
-      p.age = p.lifetime + 1;
-    } else if (p.alpha > 1) {
-      p.alpha = 1;
-    }
-    p.uploadedalpha = p.alpha;
+    settleparticle(p);
   }
 }
 
